While a game is running in the desktop window, the player has no key for saving a picture of what is on the screen. I want F12 to write the frame being shown to a PNG file in the working folder. Files are named `screenshot-001.png`, `screenshot-002.png` and so on, and a file that already exists is not overwritten. The window title should name the saved file for a few seconds, or say that writing failed. Saving must not make the game jump ahead. The game no longer receives F12 on desktop; the browser build stays as it is.

The main loop already has the right moment for this feature. `Frame` calls `Draw()` and then `window_.Present()`, and between those two calls the complete picture sits in the back buffer. Nothing uses that moment today. In `PollEvents`, an event that is not a window matter goes to `overlay_`, then to `adverts_`, and otherwise to `Feed`, so unless one of the overlays wants it, F12 is simply game input.

The program can already write a picture: the `screenshot` option saves the last frame of a run. That suits scripted runs, but not a player who sees something worth keeping in the middle of a level. I can reuse `WriteScreenshot`, which takes a file and a pixel size, so the work is in the key, the file name, the feedback and the timing.

I put the key, its pending request, the file numbering and the title notice into one small class, `PictureKey`. `Frontend` then needs one member, one more condition in the event loop and one call in `Frame`. Spreading three or four loose fields over `Frontend` would also work, but the title handling and the numbering have nothing to do with the world, and they read better together.

The key press cannot write the file directly. Events are polled before the frame is drawn, and the previous frame has been presented by then, so its back buffer can no longer be relied on. `Take` therefore only sets `wanted_`, and `TakePicture` does the writing after `Draw()`. The player gets the frame that follows the press, which is also the one about to appear. If F12 is pressed twice within one frame, there is one request and one file.

`pictures_` is asked before the two overlays. The debug overlay keeps keyboard input from the game while it has the keyboard, and the advert placeholder swallows presses while it shows. A screenshot key should work in both situations, since those are states a developer may well want to capture. The picture contains whatever `Draw()` put on the screen, including the debug overlay if it is open. F1 already hides that overlay, so I do not want a second variant of the key.

`Take` claims both the press and the release of F12. Claiming only the press would send the game a release without its press. Keyboard repeat is claimed too but does not set `wanted_`, so holding the key for two seconds gives one file, not dozens. The cost is that a game binding its own action to F12 loses it on desktop. The task accepts that, and F1 to F3 are already used by the debug overlay.

For names I prefer a counter to a timestamp. Two pictures taken within the same second would share a timestamp, while a counter combined with an existence check cannot pick a name already in the folder. Suppose the folder holds `screenshot-001.png` and `screenshot-002.png` from yesterday. Under the present lines F12 leaves the folder untouched. Under the new ones, `FreeFile` starts at 1, skips both names and returns `screenshot-003.png`. The next press starts looking from 3, finds it taken and returns `screenshot-004.png`. After 999 the number simply grows to four digits.

If the existence check itself fails, the `std::error_code` overload returns false instead of throwing, so the loop ends and `WriteScreenshot` gets the chance to fail properly. A failed write leaves `number_` where it is, and the next attempt tries the same name unless a partial file now occupies it. `wanted_` is cleared before writing, so a read-only folder does not cause a new attempt on every frame.

The player needs some feedback, and the obvious choice is a label drawn over the game. That label would then appear in a second picture taken shortly afterwards, unless it were suppressed for that frame. The window title avoids the problem because it is outside the drawn pixels. `PictureKey` reads the title when it is constructed, shows for example "Waystrike - saved screenshot-003.png", and restores the remembered title after three seconds. A title is not visible in fullscreen, so a successful write also goes to the log as information. On failure the title says that the file could not be written. I leave the reason to `WriteScreenshot`, because `RunDesktop` promises an error log for a screenshot that cannot be written, and the writer is probably where that comes from.

Timing is the part that is easy to miss. Encoding and writing a PNG takes real time, and `NextFrameTime` measures from `lastFrame_` and only caps the result at `kLongestFrame`, a third of a second. Take a frame of 16 ms in which writing takes 200 ms. If I did nothing about it, the next step would receive about 0.216 s and the game would visibly leap. `TakePicture` therefore measures the write with `SDL_GetPerformanceCounter` and moves `lastFrame_` forward by that amount, so the next step receives about 0.016 s. `lastFrame_` was read earlier in the same frame, so it cannot end up ahead of the clock. A fixed `frameTime` is not affected, because the measured time is not used then.

The frame report still includes the write in `drawSeconds` and `frameSeconds`, because `TakePicture` runs inside both measurements. I leave that alone: the frame really did take that long, and a single spike in the graph at the moment of a screenshot is easy to explain. The simulation is what has to be protected, not the statistics.

The picture also works while the world is paused. `Frame` draws and presents whether or not the step ran, and `TakePicture` depends only on the drawing. If the window is closed in the same batch of events as the key press, `PollEvents` returns false and `Frame` stops before drawing, so that request is dropped. That seems right for a window that is going away.

In a browser there is no working folder that the player could open, and F12 usually belongs to the browser's own tools. `kPictures` is false there, so `Take` claims nothing and events continue to the overlays and the game as before. The body of `Write` sits under `if constexpr`, so the browser build does not need `WriteScreenshot` to be linked for this.

A test can push an F12 press from `onFrame` with `SDL_PushEvent`, run a few more frames in a temporary working folder, and expect exactly one PNG file of the window's size. Further cases are a press with `screenshot-001.png` already present, which must leave that file's bytes alone and create the second one, and a repeated key event, which must create nothing. One thing still has to be checked by hand: when the program is started inside its own content folder with live reload on, the new PNG file may count as a content change and reload the scene.

@@ -1,6 +1,7 @@
 // The desktop main loop: events to input, one world step per frame at real time (at most a
 // third of a second, so a stall does not leap the game ahead), then the 3D view, the interface,
-// the advert overlay and the debug overlay.
+// the advert overlay and the debug overlay. F12 writes the frame being shown to a numbered
+// picture file (not in a browser).
 #include "engine/desktop/Desktop.hpp"
 
 #include <SDL.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/RecordingAudioBackend.hpp"
@@ -42,6 +46,81 @@
 
 constexpr double kLongestFrame = 1.0 / 3.0;
 
+#ifdef __EMSCRIPTEN__
+constexpr bool kPictures = false;  // a browser has no working folder that the player could open
+#else
+constexpr bool kPictures = true;
+#endif
+
+/// The player's screenshot key. F12 asks for a picture of the frame being made, which goes to
+/// a free "screenshot-NNN.png" in the working folder once it is drawn. The window's title then
+/// names the file for a moment: a label over the game could end up in the next picture.
+class PictureKey {
+ public:
+  explicit PictureKey(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+  /// True when the event was the key's, which the game must not see. Holding the key asks once.
+  bool Take(const SDL_Event& event);
+  bool Wanted() const { return wanted_; }
+  /// Writes the picture asked for: the frame of `pixels` just drawn and not yet presented.
+  void Write(Vector2 pixels);
+  /// Gives the window its own title back once the notice has been up long enough.
+  void EndNotice();
+
+ private:
+  static constexpr std::chrono::seconds kNoticeTime{3};
+
+  /// The first name, counting on from the last picture, that no file has yet.
+  std::string FreeFile();
+  void ShowNotice(const std::string& text);
+
+  SDL_Window* window_;
+  std::string title_;  // the window's own
+  bool wanted_ = false;
+  int number_ = 1;
+  std::optional<Clock::time_point> noticeEnd_;  // set while the title shows a notice
+};
+
+bool PictureKey::Take(const SDL_Event& event) {
+  if (!kPictures || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) return false;
+  if (event.key.keysym.sym != SDLK_F12) return false;
+  if (event.type == SDL_KEYDOWN && event.key.repeat == 0) wanted_ = true;
+  return true;
+}
+
+void PictureKey::Write(Vector2 pixels) {
+  wanted_ = false;  // also when it fails: the player may ask again
+  if constexpr (kPictures) {
+    const std::string file = FreeFile();
+    if (WriteScreenshot(file, pixels)) {
+      Log::Information("screenshot written to {}", file);  // a full screen shows no title
+      ShowNotice("saved " + file);
+    } else {
+      ShowNotice("could not write " + file);
+    }
+  }
+}
+
+void PictureKey::EndNotice() {
+  if (!noticeEnd_ || Clock::now() < *noticeEnd_) return;
+  SDL_SetWindowTitle(window_, title_.c_str());
+  noticeEnd_.reset();
+}
+
+std::string PictureKey::FreeFile() {
+  for (;; ++number_) {
+    std::string file = fmt::format("screenshot-{:03}.png", number_);
+    std::error_code error;  // a folder that cannot be looked into is left for the write to report
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+void PictureKey::ShowNotice(const std::string& text) {
+  const std::string shown = title_ + " - " + text;
+  SDL_SetWindowTitle(window_, shown.c_str());
+  noticeEnd_ = Clock::now() + kNoticeTime;
+}
+
 /// Looked up each time: the game may have installed another share backend in between.
 DesktopShareBackend* DesktopShare(World& world) {
   return dynamic_cast<DesktopShareBackend*>(&world.Extension<JavaBridge>().Backend());
@@ -73,6 +152,8 @@
   /// Steps the world unless paused; true when it stepped.
   bool StepWorld(FrameReport& report);
   void Draw();
+  /// Between drawing and presenting: writes the frame when the player asked for its picture.
+  void TakePicture();
 
   World& world_;
   [[maybe_unused]] const DesktopOptions& options_;  // frame count and screenshot: not in a browser
@@ -83,6 +164,7 @@
   AdvertOverlay adverts_;
   DebugOverlay overlay_;
   StepTimer& timer_;
+  PictureKey pictures_{window_.Handle()};
   std::optional<InputRecorder> recorder_;
   std::optional<LiveReload> reload_;
   Ref<Button> pressed_;
@@ -160,6 +242,7 @@
   report.stepped = StepWorld(report);
   const Clock::time_point drawn = Clock::now();
   Draw();
+  TakePicture();
   window_.Present();
   report.drawSeconds = SecondsSince(drawn);
   report.frameSeconds = SecondsSince(start);
@@ -188,7 +271,7 @@
       open = false;
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       FollowWindowSize();
-    } else if (!overlay_.Take(event) && !adverts_.Take(event)) {
+    } else if (!pictures_.Take(event) && !overlay_.Take(event) && !adverts_.Take(event)) {
       Feed(event);
     }
   }
@@ -229,6 +312,15 @@
   lastFrame_ = now;
   if (options_.frameTime > 0) return options_.frameTime;
   return static_cast<float>(std::min(seconds, kLongestFrame));
+}
+
+void Frontend::TakePicture() {
+  pictures_.EndNotice();
+  if (!pictures_.Wanted()) return;
+  const std::uint64_t before = SDL_GetPerformanceCounter();
+  pictures_.Write(window_.PixelSize());
+  // Writing the file is not play time: the next step must not make up for it.
+  lastFrame_ += SDL_GetPerformanceCounter() - before;
 }
 
 void Frontend::Draw() {
